When a Cyrillic word that somebody expects is missing from the result of cyrillicReadings, nothing says why. An empty list may mean that the text has no Latin letter or that the limit is not positive. A non-empty list may have been cut off by the limit or by the highest cost tried, and Latin letters without a known spelling pass through silently. Please make these causes visible as debug messages in the Qt logging category search.transliteration, together with the number of readings found at each cost. The messages must be off by default and must not contain the searched text. The readings and their order must not change.

cyrillicReadings hands back a QStringList and no other information. The search rescue code calls it with its own limit, and once more with a limit of 1 just to learn whether any reading exists. If the Cyrillic word a user meant is not among the readings, whoever investigates has only the list and must work out the cause by hand or in a debugger.

There are several possible causes, and the code already knows each of them at some point. The first condition, !hasLatin || limit <= 0, merges two unrelated reasons into one silent return of an empty list. Later, the loop over cost ends either because cost passes maxReadingCost or because out.size() reaches limit, and the caller has to compare the size of the list with its limit to tell which. Finally, a character that matches no spelling becomes an option that copies it unchanged at cost 0, so a Latin letter can survive into every reading without any sign of it.

I want each of these causes reported where it is known. Qt's categorised logging fits well, since the code is built on Qt already and the signature of cyrillicReadings can stay as it is. The alternative of returning a richer result with a reason in it would force every caller to change for information that only a person debugging needs.

The category is search.transliteration, and I give it QtInfoMsg as its lowest enabled level. All the new messages are debug messages, so nothing is printed until somebody enables search.transliteration.debug through the logging rules. That matters because this function probably runs for ordinary searches, and output that appears on its own would soon be noise.

The text passed in is what a user typed into a search, so it does not belong in a log that may be attached to a bug report. The messages therefore carry only lengths, counts, costs and the limit. This makes them slightly less convenient, but a developer who reproduces a problem knows the text anyway, and the numbers are what distinguish the causes.

The early return splits into two. Take the text маса with a limit of 64. Today hasLatin stays false and the function returns an empty list without a word. With the change it returns the same empty list, and with the category enabled it reports that there is no Latin letter in 4 characters. With masa and a limit of 0, the result is also empty as before, but the message names the limit of 0 instead. If both conditions hold, the missing Latin letter is reported, because that check comes first and raising the limit would not help.

In the walk I count repeated readings separately. The present condition appends a reading only if it differs from latin and is not in seen, and it drops the other two cases together. Testing seen first and then comparing with latin gives the same outcome, because a reading equal to latin is never put into seen. Each cost that is walked then reports how many new readings it gave and how many were repeats, which shows where the limit is being used up.

After the walk comes a summary with the number of readings, the length of the text and the limit, followed by a line for each cause that applies. Reaching the limit is reported as the walk having stopped there, and I deliberately do not claim that more readings exist: the last one found may happen to be the last there is. For a long run of ya with a limit of 10, callers get 10 readings, as they do today. The new output says that 10 were found with the limit 10 and that the walk stopped at the limit.

The cost ceiling needs one extra calculation. The loop never looks beyond maxReadingCost, so it cannot say whether costlier readings were left out. highestCost works from the end of the text to its start and keeps, for every position, the greatest cost of reading the rest. If the value for the whole text exceeds maxReadingCost, the message gives both numbers. I keep this apart from the walk and call it only inside the isDebugEnabled check, so an ordinary search does not pay for the additional vector and pass.

For unknown letters, readingOptions counts them in unknownLatin at the place where it already decides to copy a character. Only Latin letters count, since spaces, most digits and Cyrillic letters are expected to stay. The test for a Latin letter is the same one that sets hasLatin, so I move it into isLatinLetter, and both places then agree on what it means. For a text that is just é, which probably has no spelling, the only reading equals the input, so the list is empty today and remains so. The messages then show 0 readings and one Latin letter that no spelling knows, which also helps when a caller forgets to lower-case its text.

The remaining cost with the category disabled is small: one integer increment per repeated reading, a letter check for characters without a spelling, and the category checks themselves. The streamed values are not evaluated when the category is disabled, because qCDebug skips the whole expression.

The existing expectations should hold as they are, in particular that a smaller limit gives a prefix of the longer list. A new test could enable the category, install a message handler and check that маса and a limit of 0 give different messages. It should also check that a limit reached is reported, and that no message contains the input. I would pin down the causes and the absence of the text rather than the full wording, so that the messages can still be improved later.

@@ -1,11 +1,22 @@
 #include "transliteration.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Why a text gave the readings it did. Off by default; the logging rule
+// search.transliteration.debug=true turns it on. The messages carry lengths, counts and costs
+// but not the text, which is what the user searched for.
+Q_LOGGING_CATEGORY(transliterationLog, "search.transliteration", QtInfoMsg)
+
+bool isLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
 
 // One Latin spelling and the Cyrillic it may stand for, the likeliest first.
 struct Spelling
@@ -85,6 +96,7 @@
 {
     std::vector<Option> options;
     std::vector<size_t> starts;
+    qsizetype unknownLatin = 0; // how many Latin letters no spelling knows, for the log
 };
 
 ReadingOptions readingOptions(const QString &latin)
@@ -104,8 +116,11 @@
                 out.options.push_back({key.size(), QStringView(spelling.cyrillic[choice]),
                                        lengthCost + (choice > 0 ? 1 : 0)});
         }
-        if (lengthCost < 0) // a character no spelling knows stays as it is
+        if (lengthCost < 0) { // a character no spelling knows stays as it is
             out.options.push_back({1, rest.left(1), 0});
+            if (isLatinLetter(latin.at(at)))
+                ++out.unknownLatin;
+        }
     }
     out.starts.push_back(out.options.size());
     return out;
@@ -128,6 +143,21 @@
         reach[size_t(at)] = quint8(costs & allCosts);
     }
     return reach;
+}
+
+// The cost of the costliest reading of the whole text, which may be above maxReadingCost. Only
+// the log needs it.
+int highestCost(const ReadingOptions &options, qsizetype length)
+{
+    std::vector<int> highest(size_t(length) + 1, 0);
+    for (qsizetype at = length - 1; at >= 0; --at) {
+        int &here = highest[size_t(at)];
+        for (size_t i = options.starts[size_t(at)]; i < options.starts[size_t(at) + 1]; ++i) {
+            const Option &option = options.options[i];
+            here = qMax(here, highest[size_t(at + option.latinLength)] + option.cost);
+        }
+    }
+    return highest[0];
 }
 
 } // namespace
@@ -157,9 +187,16 @@
 {
     bool hasLatin = false;
     for (const QChar c : latin)
-        hasLatin = hasLatin || (c.isLetter() && c.script() == QChar::Script_Latin);
-    if (!hasLatin || limit <= 0)
+        hasLatin = hasLatin || isLatinLetter(c);
+    if (!hasLatin) {
+        qCDebug(transliterationLog) << "No readings: no Latin letter in" << latin.size()
+                                    << "characters";
         return {};
+    }
+    if (limit <= 0) {
+        qCDebug(transliterationLog) << "No readings: the limit is" << limit;
+        return {};
+    }
     // Every reading of one cost, then of the next, each cost in the order of a depth-first walk
     // from the left: the same order as sorting all readings by cost, without ever making more
     // than are asked for. Each reading costs at most one step per position of the text.
@@ -180,11 +217,15 @@
         if (!(reach[0] >> cost & 1))
             continue;
         path.assign(1, {0, options.starts[0], 0, 0});
+        const qsizetype foundBefore = out.size();
+        int repeated = 0; // readings that other steps have already given
         while (!path.empty() && out.size() < limit) {
             const Step step = path.back();
             if (step.at == latin.size()) {
                 reading.truncate(step.readLength);
-                if (reading != latin && !seen.contains(reading)) {
+                if (seen.contains(reading)) {
+                    ++repeated;
+                } else if (reading != latin) {
                     seen.insert(reading);
                     out.append(reading);
                 }
@@ -211,6 +252,22 @@
                             options.starts[size_t(step.at + option.latinLength)],
                             step.spent + option.cost, reading.size()});
         }
+        qCDebug(transliterationLog) << "Cost" << cost << "gave" << out.size() - foundBefore
+                                    << "new readings and" << repeated << "repeated ones";
+    }
+    if (transliterationLog().isDebugEnabled()) {
+        qCDebug(transliterationLog) << "Found" << out.size() << "readings of" << latin.size()
+                                    << "characters with the limit" << limit;
+        // The reasons why a reading that somebody expects may be missing.
+        if (out.size() >= limit)
+            qCDebug(transliterationLog) << "The walk stopped at the limit";
+        if (options.unknownLatin > 0)
+            qCDebug(transliterationLog) << "Latin letters that no spelling knows:"
+                                        << options.unknownLatin;
+        const int highest = highestCost(options, latin.size());
+        if (highest > maxReadingCost)
+            qCDebug(transliterationLog) << "Readings that cost more than" << maxReadingCost
+                                        << "are left out; the costliest costs" << highest;
     }
     return out;
 }
